Redrawing the week planning does far more work than its result needs. It moves the selected day through the whole week and back, and it reads the diary again for each of the seven days. The summary lines then read the selected day and the rest of its week separately, even when the day's count is not shown because that day is today. This runs at every refresh of the planning, so it should cost as little as possible. The pictures, tips, tags and texts shown must stay exactly as they are now.

The cost of subAfficherPlanning lies in how it walks the week. It goes back to Monday with subDecalerJour, asks jourSelectionne for the date in each column, reads that day with occurrencesDuJour, steps forward one day, and finally shifts back to where it started. The selected day is program state, the value of the month calendar, and here it serves as a loop counter. Each shift probably costs more than adding one to a date, because the calendar has to take the new value each time.

With Wednesday 10 March 2004 selected and iJourSemaine at 3, the present code shifts by -2, then by 1 seven times, then by -5. That is nine moves of the selected day with a sum of zero, and seven separate readings of the diary. With the new code, lundi is 10 March plus (1 - 3) days, which is 8 March. The selected day does not move, and there is one reading from 8 to 14 March.

The single reading comes from occurrencesDesJours, which subCompterRendezvous already uses for the rest of the week. It returns every occurrence covering a day of the range, but only once, even when the occurrence lasts several days. The per-day function returned such an occurrence again on each day it covers. The new code therefore has to spread each occurrence over its own days, otherwise the cells for its second and later days would go blank.

The helper grilleSemaine does this with day offsets from Monday. An occurrence that starts on Saturday 6 March at 22:00 and has joursEnPlus equal to 3 has an offset of -2 and ends at offset 1, so after clamping to 0 and 6 it marks Monday and Tuesday. Neither day is its start day, so both marks go to hour 0. The present test o.jour != jour gives the same two cells. An occurrence that runs past Sunday is clamped at offset 6 in the same way. I do the sum in qint64 before clamping, so a very large joursEnPlus cannot overflow.

The colour needs more care. Today priorite[h] is overwritten by each occurrence in turn, and occurrencesDuJour gives them in slot order, so the highest slot in the cell decides the colour. The week's list is ordered by the first day each occurrence covers, so simply keeping the last one seen could change a colour. Suppose slot 7, with Priorite 0, runs from Monday to Tuesday, and slot 3, with Priorite 2, lasts the whole of Tuesday. Both mark Tuesday's hour 0, and today the cell takes Priorite 0 from slot 7. In the week's list slot 7 comes first, because it covers Monday, so "last one wins" would give Priorite 2. Keeping the largest slot per cell gives slot 7 again, whatever the order of the list.

I considered a smaller change that keeps the seven calls to occurrencesDuJour and only replaces the shifts with addDays. It would avoid the slot comparison, but it would still build seven vectors for one picture of one week. The range function already exists for this purpose, and using it also means the grid and the weekly count rest on the same source. I keep the final call to subJourSemaine and leave the weekday value in w as it is, so the column tags are computed from the same offset as before.

The second waste is in subCompterRendezvous. It reads the selected day into nbJour, then reads from that day to Sunday, which includes the selected day. When the selected day is today, the line shows nbRVAujourdhui, so nbJour is computed and never used. A refresh of the planning also calls this function, so the two costs add up: seven readings for the grid and two for the counts. After the change there is one for each.

Since the range starts at jour, the occurrences covering jour are exactly those in the week's list for which couvre(jour) is true. If Wednesday has two occurrences and the days up to Sunday have five in all, the present code reads the diary twice to get 2 and 5. The new code reads it once, takes 5 from the size of the list and finds 2 with count_if. The count for the day now sits inside the else branch, so it is skipped for today. On a Sunday the range is that one day and both numbers agree, as they do now.

One point still has to be checked: a repeating appointment with a very dense rule. The expansion is limited in starts and in time for each range, so a week could in principle reach a limit that a single day does not. The weekly count already accepts that limit for its own range, and ordinary rules stay far below it. I also rely on a shift with sansRafraichir set to true having no lasting effect once the shifts cancel out. That is probably so, since the contacts and agenda views work without this round trip.

A test should compare the grid for a week that holds a plain appointment, a whole-day one, one that begins before Monday and one that ends after Sunday, and check the picture and tip of each marked cell. It should include the shared hour 0 cell with slots 3 and 7, because that is the case a careless rewrite would get wrong. It should also check that jourSelectionne returns the same day after the redraw. For the summary lines, a selected day other than today that is covered by an occurrence begun the day before pins the count taken from the week's list.

@@ -9,6 +9,7 @@
 #include "ui/etat_fenetre.h"
 #include "ui/frm_principal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,35 @@
     return table[decalage + 6][heure];
 }
 
+// What a cell shows: how many appointments, and the highest slot among them,
+// whose priority gives the colour.
+struct CaseHeure {
+    int compte = 0;
+    int slot = 0;
+};
+using GrilleSemaine = std::array<std::array<CaseHeure, 24>, 7>;
+
+// The cells of the week from this Monday, from one reading of the diary. An
+// occurrence comes once, so it is put here on each day of the week it covers.
+GrilleSemaine grilleSemaine(const QDate& lundi)
+{
+    GrilleSemaine grille{};
+    for (const Occurrence& o : occurrencesDesJours(lundi, lundi.addDays(6))) {
+        const qint64 debut = lundi.daysTo(o.jour);
+        const int premier = static_cast<int>(std::max<qint64>(debut, 0));
+        const int dernier = static_cast<int>(std::min<qint64>(debut + o.joursEnPlus, 6));
+        for (int j = premier; j <= dernier; ++j) {
+            // A whole day, or one begun the day before, marks the day's first cell.
+            const int h = o.journee || j != debut ? 0 : o.debut.hour();
+            CaseHeure& cellule = grille[j][h];
+            ++cellule.compte;
+            // The list goes by day, not by slot: the highest slot is kept.
+            cellule.slot = std::max(cellule.slot, o.slot);
+        }
+    }
+    return grille;
+}
+
 } // namespace
 
 // The grid of the selected day's week, Monday to Sunday. Each cell's final
@@ -35,28 +65,21 @@
 {
     FrmPrincipal& f = *frmPrincipal;
     const int w = iJourSemaine;
-    subDecalerJour(-(w - 1), true);
+    // The week is reached by date: the selected day itself does not move.
+    const GrilleSemaine grille = grilleSemaine(jourSelectionne().addDays(1 - w));
     for (int col = 1; col <= 7; ++col) {
-        int compte[24] = {};
-        int priorite[24] = {};
-        const QDate jour = jourSelectionne();
-        for (const Occurrence& o : occurrencesDuJour(jour)) {
-            // A whole day, or one begun the day before, marks the day's first cell.
-            const int h = o.journee || o.jour != jour ? 0 : o.debut.hour();
-            ++compte[h];
-            priorite[h] = tabRendezvous[o.slot].Priorite;
-        }
         for (int i = 0; i <= 23; ++i) {
+            const CaseHeure& cellule = grille[col - 1][i];
+            const bool occupee = cellule.compte > 0;
             Controle* c = f.imgHeurePlanning[col][i];
-            c->setPicture(compte[i] > 0 ? f.imgResPrioritecouleur[priorite[i]] : f.imgResVide.image());
-            c->setTip(compte[i] > 0 ? QStringLiteral("%1 Rendez-vous cette heure !").arg(compte[i]) : QString());
+            c->setPicture(occupee ? f.imgResPrioritecouleur[tabRendezvous[cellule.slot].Priorite]
+                                  : f.imgResVide.image());
+            c->setTip(occupee ? QStringLiteral("%1 Rendez-vous cette heure !").arg(cellule.compte) : QString());
             if (c->accessibleName() != c->toolTip())
                 c->setAccessibleName(c->toolTip());  // a drawn cell reads as its tip
             c->Tag = etiquette(col - w, i);
         }
-        subDecalerJour(1, true);
     }
-    subDecalerJour((w - 1) - 7, true);
     subJourSemaine();
 }
 
@@ -78,13 +101,16 @@
     const QDate jour = jourSelectionne();
     // The rest of the week: from the selected day to its Sunday, by date.
     const QDate dimanche = jour.addDays(7 - jour.dayOfWeek());
-    const auto nbJour = occurrencesDuJour(jour).size();
-    const auto nbSemaine = occurrencesDesJours(jour, dimanche).size();
-    if (jour == fctTexteDate(strAujourdhui))
+    const auto semaine = occurrencesDesJours(jour, dimanche);
+    if (jour == fctTexteDate(strAujourdhui)) {
         ecrireLigne(f.lblInfoRendezvous[0],
                     QStringLiteral("Vous avez %1 rendez-vous aujourd'hui !").arg(nbRVAujourdhui));
-    else
+    } else {
+        // The range begins on this day: its own are those that cover it.
+        const auto nbJour = std::count_if(semaine.begin(), semaine.end(),
+                                          [&jour](const Occurrence& o) { return o.couvre(jour); });
         ecrireLigne(f.lblInfoRendezvous[0], QStringLiteral("Vous avez %1 rendez-vous ce jour !").arg(nbJour));
+    }
     ecrireLigne(f.lblInfoRendezvous[1],
-                QStringLiteral("Vous avez encore %1 rendez-vous cette semaine !").arg(nbSemaine));
+                QStringLiteral("Vous avez encore %1 rendez-vous cette semaine !").arg(semaine.size()));
 }
